The chaser tests say too little about where it reappears. The check on reappearance distances skips seeds that bring no point, so it would still pass if no seed brought one, and it never confirms that a point is a cell's centre. Refusal is tested only with the whole room marked, which a chaser that gives up on any marked cell would also satisfy.

Please have the tests confirm that points are found for each variant, that they sit on cell centres, and that a partly marked room still yields points, in its unmarked columns alone. The existing checks should keep their strength.

The distance test runs seeds 90 to 109 for each of the three variants and measures a point only when `SeekPoint` returns true. When it returns false, the loop continues with the next seed. That is sensible for a single seed, because the search depends on chance, but the test keeps no record of how often it happens. If the routine stopped choosing points for one variant, all twenty seeds would take the `continue` and the test would pass without having measured anything.

The second weakness is about position. The distance bounds carry a slack of 45 because the point is moved to its cell's centre, and the comment above the loop says so, yet no expectation confirms it. The player stands at `CellCentre(7, 4)`, which is (320, 280). Suppose variant 0 chose (100, 150). The difference is (220, 130), about 255.5 long, so it exceeds 155 and neither component is zero. The present checks accept that point, although centres lie at 40 plus a multiple of 40 horizontally and 100 is not such a value.

The third weakness is in the refusal test. It writes a path value of 500 into all 135 cells and expects `SeekPoint` to fail. That proves a closed room gives no point, but a routine that gave up as soon as it met any marked cell would pass just as well. What matters in play is the mixed case, where some cells are marked and others are free, and the chaser has to pick among the free ones.

I want one way to mark part of the room, so I add `RefuseColumns`, which takes an inclusive range of columns and gives their cells the refused path value. The whole-room case then becomes the range from 0 to `kRoomColumns - 1`, which covers the same 135 cells with the same value of 500 as the present loop. Columns are a better unit here than individual cells, because a half-open room can be described by two numbers and the expectation can be stated with the same two numbers.

To judge a point I also need the cell it belongs to. `CellCentredOn` compares the point with every `CellCentre` and returns the index, or -1 when the point is no cell's centre. I could ask the room for its grid index instead, but that answers for any position inside a cell, so it would turn (100, 150) into an ordinary cell and hide the very error I want to see. Comparing against centres answers both questions at once: whether the point is centred, and which column it is in.

The comparison allows a distance below 0.5 rather than demanding exact equality. `Vector2` compares its floats exactly, and I do not want the test to depend on how the routine arrives at the coordinates. Since neighbouring centres are 40 apart, that tolerance cannot confuse two cells. For (100, 150) the nearest centres are (80, 160) and (120, 160), each about 22.4 away, so the result is -1 and the new expectation fails where the present test passes.

In the distance test, a counter starts at zero for each variant and rises once for each seed that brings a point. After the twenty seeds it must be above zero. I keep it per variant on purpose, since a single total would let two healthy variants cover for a broken third. I ask for one point rather than one per seed, because a seed is explicitly allowed to bring none within 60 frames, and a tighter quota would pin down the random sequence instead of the behaviour.

The new test places the player at `CellCentre(1, 1)` and the chaser at `CellCentre(7, 4)`, and refuses either columns 0 to 6 or columns 7 to 14. The corner position matters because this variant keeps a distance of about 200 from the player. Had the player stood where one half held only near cells, that half could not yield a point at all. Here column 6 in row 2 is about 204 away, so the left part has eligible cells, and the right part has many more.

With columns 0 to 6 refused, a point at (240, 280) is the centre of cell 65, which is column 5, and the expectation fails. A point at (400, 320) is cell 84, column 9, and passes. With columns 7 to 14 refused, the two verdicts swap. Running both halves rules out a routine that merely favours one side of the room, which a single half would not reveal.

The centre check in the new test is fatal, because the column is derived from the index and a remainder of -1 would pass the column check. In the distance test it stays an ordinary expectation, since the checks that follow use the point itself and still say something useful when it is off centre. The messages carry the seed, or the refused range, so that a failing combination can be run again directly.

The new test counts its points as well, for the same reason as the distance test. Without that count, a routine that refused a partly marked room outright would skip all twenty seeds, and the test would repeat the gap it is meant to close. The cells are marked after the chaser has been spawned and its first update has run, in the same order as in the whole-room test, so the marks are in place for the complete search.

Nothing existing is loosened: the distance bounds, the rule against lining up, and the expectation that a fully marked room brings no point all stay. The one assumption I have to rely on is that twenty seeds of 60 frames are enough for at least one point in each situation. That is probably so, given how many cells are eligible, but it has to be checked by running the tests, especially for the half near the player, where fewer cells are far enough away.

@@ -41,6 +41,33 @@
         AI_Type38(npc);
     }
     return npc.TargetPosition != Vector2();
+}
+
+// The size of the routine world's room in cells, and a path value that the chaser refuses.
+constexpr int32_t kRoomColumns = 15;
+constexpr int32_t kRoomRows = 9;
+constexpr int32_t kRefusedPath = 500;
+
+// Marks the cells of the columns from first to last, both included, as no place to reappear.
+void RefuseColumns(int32_t first, int32_t last)
+{
+    for (int32_t row = 0; row < kRoomRows; ++row)
+    {
+        for (int32_t column = first; column <= last; ++column)
+            ActiveRoom().SetGridPathAt(column + row * kRoomColumns, kRefusedPath);
+    }
+}
+
+// The index of the cell that has the point as its centre; -1 when the point is no cell's centre.
+int32_t CellCentredOn(const Vector2& point)
+{
+    for (int32_t cell = 0; cell < kRoomColumns * kRoomRows; ++cell)
+    {
+        // Centres are 40 apart, so this allowance for rounding cannot reach a neighbour.
+        if (point.Distance(CellCentre(cell % kRoomColumns, cell / kRoomColumns)) < 0.5f)
+            return cell;
+    }
+    return -1;
 }
 
 TEST(TeleportingChaserTest, AHurtChaserVanishesAndReappearsOnItsPointAfter25Frames)
@@ -91,6 +118,8 @@
     // slack covers the move to the cell's centre: 20 on both axes is about 28.
     for (int32_t variant : {0, 1, 2})
     {
+        // Counted for each variant, so that one without any point cannot pass unmeasured.
+        int found = 0;
         for (uint32_t seed = 90; seed < 110; ++seed)
         {
             RoutineWorld world(seed);
@@ -101,6 +130,8 @@
             // measured.
             if (!SeekPoint(*npc, 60))
                 continue;
+            ++found;
+            EXPECT_GE(CellCentredOn(npc->TargetPosition), 0) << "not a cell's centre, seed " << seed;
             const Vector2 q = world.Player().Position - npc->TargetPosition;
             // The point is its cell's centre: up to 20 off the drawn spot on each axis, 40 in
             // the first row and column.
@@ -118,6 +149,7 @@
                 EXPECT_GT(q.Length(), 200.0f - 45.0f) << seed;
             }
         }
+        EXPECT_GT(found, 0) << "no seed brought a point for variant " << variant;
     }
 }
 
@@ -127,11 +159,40 @@
     world.Player().Position = CellCentre(7, 4);
     Entity_NPC* npc = world.SpawnAwake(38, 0, CellCentre(3, 2));
     ASSERT_NE(npc, nullptr);
-    // A path value of 500 in all 135 cells leaves no cell to choose.
-    for (int32_t cell = 0; cell < 15 * 9; ++cell)
-        ActiveRoom().SetGridPathAt(cell, 500);
+    // Marking all 135 cells leaves no cell to choose.
+    RefuseColumns(0, kRoomColumns - 1);
     EXPECT_FALSE(SeekPoint(*npc, 60));
     EXPECT_EQ(npc->State, 4) << "it keeps moving and tries again";
+}
+
+TEST(TeleportingChaserTest, APartlyMarkedRoomGivesPointsInItsOpenColumns)
+{
+    const struct
+    {
+        int32_t First;
+        int32_t Last;
+    } refused[] = {{0, 6}, {7, kRoomColumns - 1}};
+    for (const auto& c : refused)
+    {
+        int found = 0;
+        for (uint32_t seed = 110; seed < 130; ++seed)
+        {
+            RoutineWorld world(seed);
+            // From this corner both parts of the room hold cells more than 200 away.
+            world.Player().Position = CellCentre(1, 1);
+            Entity_NPC* npc = world.SpawnAwake(38, 0, CellCentre(7, 4));
+            ASSERT_NE(npc, nullptr);
+            RefuseColumns(c.First, c.Last);
+            if (!SeekPoint(*npc, 60))
+                continue;
+            ++found;
+            const int32_t cell = CellCentredOn(npc->TargetPosition);
+            ASSERT_GE(cell, 0) << "not a cell's centre, seed " << seed;
+            const int32_t column = cell % kRoomColumns;
+            EXPECT_TRUE(column < c.First || column > c.Last) << "column " << column << ", seed " << seed;
+        }
+        EXPECT_GT(found, 0) << "no point with columns " << c.First << " to " << c.Last << " refused";
+    }
 }
 
 TEST(TeleportingChaserTest, ThePressureOnlyTeleportsPast40)
